Drawing a text picture copies the whole converted picture into a temporary buffer just to drop row padding, although a texture can be made from padded rows directly. For a moment, each message box text therefore holds one more full-size copy than it needs. The font and both surfaces are also released by hand, so an allocation that throws while the converted surface is alive leaks that surface. Make the texture from the surface's own rows, and have the font and the surfaces released on every way out. The pictures, their names, the null results and the warning texts must stay the same.

The last part of `render` does more work than it needs to. After `SDL_ConvertSurfaceFormat` it has a surface in R, G, B, A byte order, which is the order the texture wants. It then allocates a `std::vector<uint8_t>` of width times height times 4 bytes, copies every row into it without the padding, and passes that vector to `engine::Texture::createFromStraightRgba`. The vector exists only because rows in a surface may be longer than the picture.

`createFromStraightRgba` has a last parameter, `rowStride`, for exactly this case. It is the distance in bytes between the starts of consecutive rows, and its default of 0 means packed. The declaration says that a padded surface is read in place this way. Passing `rgba->pitch` there gives the function what it needs, so the vector, the loop and the pointer arithmetic can all go.

Take a converted surface 3 pixels wide and 2 high whose `pitch` is 16. The present lines allocate 24 bytes, copy bytes 0 to 11 to the start of the vector and bytes 16 to 27 after them, and the texture then reads rows 12 bytes apart. With the pitch as stride, the texture reads 12 bytes at offset 0 and 12 bytes at offset 16 of the surface, so it sees the same 24 bytes. If the pitch is 12, the rows are already packed, and the present loop copies them into an identical layout for no gain.

The cost grows with the picture. A text picture of 600 by 200 pixels takes 480,000 bytes. At the call that makes the texture, the present code holds the converted surface and the vector, so 960,000 bytes before the texture stores anything itself. In the new form only the converted surface is alive at that point. This is a short peak rather than a lasting cost, but the boxes draw a title and a text this way, and the copy serves no purpose.

The second weakness is ownership. The font, the drawn surface and the converted surface are raw pointers, each paired with a release call further down. The early returns are in the right places today, but the order has to be checked by eye, and exceptions are not covered at all. If the vector's allocation throws, or the string for the texture's name does, `SDL_FreeSurface(rgba)` is never reached and the surface leaks. Removing the vector takes away one such point, but building the name and creating the texture can still allocate, so dropping the copy alone does not close the gap.

I therefore give each resource a `std::unique_ptr` with a small deleter: one that calls `TTF_CloseFont` and one that calls `SDL_FreeSurface`. A `std::unique_ptr` does not call its deleter for null, so the existing checks `if (!font)`, `if (!drawn)` and `if (!rgba)` keep their form and meaning. I considered a try block around the end of the function, but it would repeat the release calls and still leave the order to the reader. Two deleters and two aliases local to this source file are enough, and no header has to change.

Scope-based release alone would keep the drawn surface alive until the function returns, which would give back much of the memory that dropping the vector saves. So I call `drawn.reset()` straight after the conversion, where the present code frees that surface, and before the check for a failed conversion. The font can stay open until the return, since it is not sized by the picture. This also means that `TTF_GetError()` is read for the drawing warning before the font is closed, whereas today `TTF_CloseFont` runs between the failed call and the message.

The lifetime of the converted surface needs care, because the texture now reads straight from it. `createFromStraightRgba` premultiplies the pixels while it runs, and the texture keeps its own vector of them, so it should not hold on to the pointer. With a direct `return` of the call, the result is constructed before the local owners are destroyed, so the surface is valid for the whole call. The name still comes from the first 32 bytes of the text, and the width and height still come from the converted surface. The comment at the top speaks of packing the rows, so it has to change as well.

A test with the font installed can pin down that a short text gives a texture whose `pixels()` has width times height times 4 bytes, and that some texels are visible. It should also check that an empty text still gives null. A padded surface is hard to force through SDL_ttf, so the stride itself is better tested on the texture with a hand-made buffer, such as the 3 by 2 picture with rows 16 bytes apart. The release on an exception follows from the owners and does not justify a special test hook.

@@ -1,8 +1,8 @@
 /*
- * Draws text with SDL_ttf into a surface, converts it to RGBA bytes, packs the rows and makes a
- * texture from them. The font search and the library start happen once in the process, while the
- * font is opened and closed on each call. Each early return gives null and has already released
- * what was acquired before it.
+ * Draws text with SDL_ttf into a surface, converts it to RGBA bytes and makes a texture straight
+ * from the rows of the converted surface. The font search and the library start happen once in the
+ * process, while the font is opened and closed on each call. The font and the surfaces have owners
+ * that release them on every way out, an exception included; each early return gives null.
  */
 #include "app/TextPicture.h"
 
@@ -12,9 +12,25 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace app {
+
+namespace {
+
+// Owners for what SDL_ttf and SDL hand out as plain pointers. A null pointer is never passed to the
+// release call, so a failed open or draw can be held and tested like any other.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontOwner = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+} // namespace
 
 const std::string& TextPicture::fontPath() {
     // The search runs on the first call only and its result is kept, even a failed one. So the
@@ -47,39 +63,33 @@
     // warning.
     if (!TTF_WasInit()) return nullptr;
 
-    TTF_Font* font = TTF_OpenFont(fontPath().c_str(), pixelSize);
+    FontOwner font(TTF_OpenFont(fontPath().c_str(), pixelSize));
     if (!font) {
         engine::logWarning(std::string("text: cannot open the font: ") + TTF_GetError());
         return nullptr;
     }
-    TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+    TTF_SetFontWrappedAlign(font.get(), TTF_WRAPPED_ALIGN_CENTER);
     SDL_Color ink{color.r, color.g, color.b, 255};
     // SDL_ttf takes a wrap width of 0 as "break only at newlines", and a negative one would turn
     // into a huge unsigned value, hence the minimum of 1.
-    SDL_Surface* drawn =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ink, Uint32(std::max(wrapWidth, 1)));
-    TTF_CloseFont(font);
+    SurfaceOwner drawn(TTF_RenderUTF8_Blended_Wrapped(font.get(), text.c_str(), ink,
+                                                      Uint32(std::max(wrapWidth, 1))));
     if (!drawn) {
         engine::logWarning(std::string("text: cannot draw '") + text + "': " + TTF_GetError());
         return nullptr;
     }
     // Bytes in memory R, G, B, A, whatever the machine's byte order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(drawn);
+    SurfaceOwner rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // As large as the picture itself, so it goes before the texture takes its own copy of the
+    // pixels.
+    drawn.reset();
     if (!rgba) return nullptr;
-    std::vector<uint8_t> pixels(size_t(rgba->w) * size_t(rgba->h) * 4);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows in a surface may be padded, so `pitch` can exceed the 4 bytes per pixel that hold
-        // the picture. Copying row by row drops the padding: a width of 3 gives exactly 12 bytes a
-        // row.
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-        std::copy(row, row + size_t(rgba->w) * 4,
-                  pixels.begin() + std::ptrdiff_t(size_t(y) * size_t(rgba->w) * 4));
-    }
-    engine::Ref<engine::Texture> texture = engine::Texture::createFromStraightRgba(
-        "text:" + text.substr(0, 32), rgba->w, rgba->h, pixels.data());
-    SDL_FreeSurface(rgba);
-    return texture;
+    // Rows in a surface may be padded, so `pitch` can exceed the 4 bytes per pixel that hold the
+    // picture. With the pitch as the row stride the texture reads the rows in place and skips the
+    // padding.
+    return engine::Texture::createFromStraightRgba("text:" + text.substr(0, 32), rgba->w, rgba->h,
+                                                   static_cast<const uint8_t*>(rgba->pixels),
+                                                   size_t(rgba->pitch));
 }
 
 } // namespace app
